The sharing tests cannot make a store write fail once the lock is held, because their writer passes each write on to the real one. The promise that a change stays pending until a good write is therefore untested here for a failure such as a full disk. Let a test make a single write fail without touching the disk. Then check two situations: a save that fails after another planner has saved, followed by a save that succeeds, and a failing write at the end of the run. A planner's own set and delete must survive the first, and the unsaved changes must be kept beside the file in the second.

LockCheckingWriter does two things before it writes. It counts the write in `unlocked` if nobody holds the lock, and it runs the `meanwhile` hook once. After that it returns whatever `real_.write_in` returns. A test can therefore disturb the folder around a write, but it has no direct way to say that the write itself fails. A save that gets the lock and then cannot put the bytes on disk is a different path from a save that never gets the lock.

That path matters because of what the store keeps between saves. As I know the program, a store tracks the keys it has set or deleted since its last good write, and it lays those over whatever the other process saved. If a failed write counted as a good one, the failed save would return an error, and the next save would silently take the other planner's values for those keys. Nobody would notice until a deleted task came back.

The simplest control is a flag on the writer that makes the next write fail and clears itself. I make it a `std::atomic<bool>` named `fail_next`, next to `unlocked`, because the test thread sets it and the store's own thread probably reads it. Calling `exchange(false)` reads and clears it in one step, so exactly one write fails. A flag that stayed set would be worse, since the copy kept beside the file at the end of the run may go through the same writer, and that copy has to succeed.

I considered throwing from `meanwhile`, or using it to make the folder read-only. An exception is not how `write_in` reports failure, because it returns `std::expected`. Permissions do not stop a test that runs as root, and they would also block the copy beside the file. Returning `std::unexpected` with a message that names the file goes through the interface the store already handles. I place the check after the hook and before the real write, so the lock is still checked, the hook still runs, and nothing reaches the disk.

The first test needs more than one key to be convincing. The file starts as `{"x": 1, "y": 2}`, and the planner sets `mine` to 1 and deletes `x`. The other planner then saves `{"x": 10, "y": 2, "theirs": 3}`, and the planner's save fails. The file must still hold exactly those bytes. Next the other planner saves `{"x": 11, "y": 5}`, and the planner saves again. The expected result is `{"y": 5, "mine": 1}`: `x` stays deleted although the other planner changed it twice, `y` follows the other planner, and `theirs` is gone because its owner removed it.

With the present writer the same sequence cannot be played, because the first save would go to `real_.write_in` and normally succeed. The file would become `{"y": 2, "theirs": 3, "mine": 1}`, and the set and the delete would no longer be pending. A later save over `{"x": 11, "y": 5}` would then rightly keep `x`. With `fail_next` set, the first save leaves the file alone, so the second save shows whether the pending keys were really kept.

The second test covers the end of the run, where no later save can repair the failure. The file holds `{"x": 1}`, the planner sets `mine` to 1, and the last write fails. The file must remain `{"x": 1}`, the copy with the `unsaved` suffix must hold `{"x": 1, "mine": 1}`, and there must be a single report that ends with the path of that copy. A test above it already expects this ending for a held lock, so I expect the same for a failed write.

I leave the error text of the failed write out of the assertions. The store probably passes the writer's message through as it is, but that still has to be checked, and the exact wording is not what these tests are for. The flag starts as false, so tests that never set it get the same writes as before. The comment on the writer has to mention the new behaviour, because it describes what happens before each write.

@@ -76,6 +76,7 @@
 
 // The real writer, which first notes a write that nobody's lock keeps others from at that
 // moment; `meanwhile` runs once, between that look and the write, as another process might.
+// With `fail_next` set, one write then fails as on a full disk and leaves the files alone.
 class LockCheckingWriter final : public StoreFileWriter {
   public:
     std::expected<void, std::string> write_in(int dir, const std::string& name,
@@ -83,9 +84,11 @@
                                               const std::function<bool()>& may_replace) override {
         if (!lock_held(file)) ++unlocked;
         if (auto hook = std::exchange(meanwhile, {})) hook();
+        if (fail_next.exchange(false)) return std::unexpected("cannot write " + file.string());
         return real_.write_in(dir, name, file, content, may_replace);
     }
     std::atomic<int> unlocked{0};
+    std::atomic<bool> fail_next{false};  // cleared by the write that fails
     std::function<void()> meanwhile;  // set before the planners run
 
   private:
@@ -437,6 +440,48 @@
               std::vector<std::string>{held + "; the unsaved changes are in " + copy.string()});
 }
 
+// A write that fails under the lock, after the other one's save was there to take in: this one's
+// set and delete still count as its own at the next save, over what the other one saved by then.
+TEST_F(StoreSharingTest, AFailedWriteKeepsThisOnesChangesForTheNextSave) {
+    const auto other_saves = [&](const std::string& content) {
+        write_file(data("other.tmp"), content);
+        fs::rename(data("other.tmp"), data("tasks.json"));
+    };
+    write_file(data("tasks.json"), R"({"x": 1, "y": 2})");
+    Planner planner(tmp.path() / "app");
+    planner.load("tasks.json");
+    planner.set("mine", 1);
+    planner.erase("x");
+
+    const std::string theirs = R"({"x": 10, "y": 2, "theirs": 3})";
+    other_saves(theirs);
+    planner.writer->fail_next = true;
+    EXPECT_FALSE(planner.send_save().get().first);
+    EXPECT_EQ(read_file(data("tasks.json")), theirs);
+
+    other_saves(R"({"x": 11, "y": 5})");
+    planner.save();
+    EXPECT_EQ(members("tasks.json"), json::parse(R"({"y": 5, "mine": 1})"));
+    EXPECT_EQ(planner.writer->unlocked, 0);
+}
+
+// No save follows the end of the run: what its failed write held is kept beside the file.
+TEST_F(StoreSharingTest, AFailedWriteAtTheEndKeepsTheChangesBeside) {
+    write_file(data("tasks.json"), R"({"x": 1})");
+    Planner planner(tmp.path() / "app");
+    planner.load("tasks.json");
+    planner.set("mine", 1);
+    planner.writer->fail_next = true;
+    planner.end_of_run();
+    EXPECT_EQ(members("tasks.json"), json::parse(R"({"x": 1})"));
+    const fs::path copy = data("tasks.json.unsaved-20260304T000000Z");
+    EXPECT_EQ(json::parse(read_file(copy)), json::parse(R"({"x": 1, "mine": 1})"));
+    const auto reports = planner.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].ends_with("; the unsaved changes are in " + copy.string()))
+        << reports[0];
+}
+
 // The clean-up before an installer starts, while another process keeps every lock: each store
 // with a change keeps it beside its file, the others need nothing, and all stay open.
 TEST_F(StoreSharingTest, BeforeAnInstallerHeldLocksKeepThePendingChangesBeside) {
